The journal tests cover a crash only when the last transaction was never committed. No case covers a commit that reached the journal while the database file was still older, although commits do not force the file. No case covers a commit record cut short, or a crash after a statement was undone inside the running transaction. A recovery that lost a committed row, or kept an uncommitted one, could pass unnoticed. Please add cases for these three situations, and let the crash cases share one way of setting up the files a crash leaves.

The present crash case simulates a dead run by copying files. It calls `qdb_database_sync`, copies `db` to `crash` and `j1db` to `j1crash`, and opens the copy. A little further on, it makes a second damaged run called `torn`, whose journal ends in two stray bytes, an `I` and a zero. The comment after it says that row 3 is on disk but not committed, so it has to be undone.

Both of these crashes therefore end the same way: the last transaction has no commit, and the right answer is to take it back. That is only half of what opening after a crash has to do. The other half is to keep what was committed, even when the database file never received it.

That second half matters because of how commits work in this engine. A commit writes its blocks to the file without forcing them, and until the file is forced the journal's images are what holds the transaction. A power failure just after a commit can therefore leave an old file beside a journal that knows more. If recovery dropped that transaction, neither of the two crash cases would notice, because both expect just the row 1.

The first new case builds that state directly. It starts a run whose table `t` holds the committed row 1, copies the file at that moment as `older`, then appends the row 2 and commits. The journal is copied only after the commit, as `j1older`. Opening `older` must give the rows 1 and 2, and the only place the row 2 can come from is the journal.

A test like this is weak if the older copy secretly holds the row 2 already. So I make a second copy of the same file, called `bare`, and open it with no journal beside it. It must give the row 1 alone. The two results together show that the difference comes from the journal and not from the copy.

I also want recovery to reach the file, and not just the pages in memory. After checking the rows, the case commits, detaches `older`, removes `j0older` and `j1older`, and opens the file once more. It must still give 1 and 2. A recovery that answered correctly once but never wrote the row back would fail at this second opening.

The same transaction contains a statement that appends the row 3 and is undone before the commit. This is deliberate, because carrying out a committed transaction again must not bring back what one of its statements gave up. The expected rows 1 and 2 cover that without a separate setup.

The second case is about the commit record itself. The stray bytes in the `torn` journal follow an unfinished transaction, so they say nothing about a commit that was only partly written. Here the row 2 is forced to disk with `qdb_database_sync` before the commit, and the file is copied as `early` at that point. The row is then really in the file, and opening has to remove it. With an older file the expected answer would appear even if nothing were undone.

The journal read after the commit must have the letter `C` five bytes from its end, and the case asserts this before it cuts anything. It then opens a fresh copy of `early` for each cut from 0 to 5 bytes. With a cut of 0 the record is whole and the rows are 1 and 2. With a cut of 1 the letter and three further bytes remain, which is not a full record, so the rows must be just 1. A cut of 5 removes the record entirely and gives the same answer as the partial ones. Keeping the uncut journal in the loop shows that the missing bytes alone change the result.

The third case puts an undone statement inside a transaction that never commits. It appends 2, appends 3 within a statement that is undone, and then appends 4 before the crash copy. Recovery has to step back over the change after the statement, the statement that was already undone, and the change before it. The only correct result is the row 1. The present crash case has no statement of this kind in the lines that build its copy, so I give the situation its own test instead of lengthening that one.

For the setup I put three small helpers in the `QdbJournal` fixture, which is empty today. `begin_run` opens `db`, commits the row 1 into `t`, begins the next transaction and forces the file. `copy_run` copies a database together with its journal under a new name, and it takes over the remark about why the journal's copy needs a matching name. `write_bytes` replaces a file's contents. All three concern journals and crashes, so I keep them in this fixture instead of the shared one, where other storage tests probably have no use for them.

`write_bytes` also closes a small gap. The torn journal and the leftover journal of the create test are both written through a temporary `std::ofstream` whose state nobody looks at. If such a write failed, the test would go on with the wrong file, and any later failure would point at the engine. The helper closes the stream and expects it to be good, naming the file if it is not. The bytes written at those two places stay the same.

I considered using the engine's seams that fail or stop at a chosen write. They would produce crashes at real points, but the test would then depend on how many writes each call makes, and that count can change for good reasons. Copying the files at a chosen moment states the situation in terms of what is on disk, and it is the method the crash case already uses. I also leave out the size of the old journal after a torn commit, since the rows are what matters to a user of the database.

What the cases pin down is the content after opening, for an older file, for a file written early, and for a transaction with an undone statement. The checks already present in the crash case stay, including the comparison of `crashed` with the previous journal, because `copy_run` makes the same two copies under the same names. The comment at the top of the file also has to mention recovery after a crash, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
 /* The journal: its file and rotation, statement and transaction undo with
- * the catalog and the caches, read-only databases. */
+ * the catalog and the caches, read-only databases, recovery after a crash. */
 #include "store_fixture.h"
 #include "qdbstate.h"
 
@@ -9,7 +9,38 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
-class QdbJournal : public QdbStoreTest {};
+class QdbJournal : public QdbStoreTest {
+  protected:
+    /* A run on "db" whose table t holds the committed row 1, in the file as
+     * well; its next transaction has begun. */
+    QDB_DB *begin_run()
+    {
+        QDB_DB *db = open_db();
+        EXPECT_EQ(make_int_table(db, "t", 1), 0);
+        EXPECT_EQ(append(db, "t", IntRow({1})), 0);
+        EXPECT_EQ(qdb_transaction_commit(db), 0);
+        EXPECT_EQ(qdb_transaction_begin(db), 0);
+        EXPECT_EQ(qdb_database_sync(db), 0);
+        return db;
+    }
+
+    /* Copies a database and its journal as they are on disk now. The journal is found by the
+       database's name, so its copy is named after the copied database. */
+    void copy_run(const std::string &from, const std::string &to) const
+    {
+        std::filesystem::copy_file(path(from), path(to));
+        std::filesystem::copy_file(path("j1" + from), path("j1" + to));
+    }
+
+    /* Makes a file of just these bytes, in place of what it held. */
+    void write_bytes(const std::string &name, const std::vector<unsigned char> &bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+};
 
 TEST_F(QdbJournal, OpeningWritesHeaderAndBeginAndRotatesTheLastJournal)
 {
@@ -288,10 +319,7 @@
     /* the run ends without commit or rollback, its pages on disk: a copy
      * of the files is what a crash would leave */
     ASSERT_EQ(qdb_database_sync(db), 0);
-    std::filesystem::copy_file(path("db"), path("crash"));
-    // The journal is found by the database's name, so its copy must be called j1crash to belong to
-    // crash.
-    std::filesystem::copy_file(path("j1db"), path("j1crash"));
+    copy_run("db", "crash");
     auto crashed = bytes_of("j1crash");
     QDB_DB *again = open_db("crash");
     ASSERT_NE(again, nullptr);
@@ -314,13 +342,86 @@
     // Two bytes are too few for even the shortest record, as if the write had stopped halfway.
     j.push_back('I');
     j.push_back(0);
-    std::ofstream(path("j1torn"), std::ios::binary).write(reinterpret_cast<const char *>(j.data()),
-                                                           static_cast<std::streamsize>(j.size()));
+    write_bytes("j1torn", j);
     QDB_DB *torn = open_db("torn");
     ASSERT_NE(torn, nullptr);
     // Row 3 was on disk but not committed, so it is undone in spite of the torn end of the
     // journal.
     EXPECT_EQ(rows(torn, "t", 1), (Rows{{1}}));
+}
+
+/* Commits do not force the file, so a crash can leave it older than the
+ * journal: the committed rows then come from the journal. */
+TEST_F(QdbJournal, ACommittedTransactionIsCarriedOutOverAnOlderFile)
+{
+    QDB_DB *db = begin_run();
+    std::filesystem::copy_file(path("db"), path("older"));
+    std::filesystem::copy_file(path("db"), path("bare"));
+    ASSERT_EQ(append(db, "t", IntRow({2})), 0);
+    // The undone statement must not come back with the transaction around it.
+    ASSERT_EQ(qdb_statement_begin(db), 0);
+    ASSERT_EQ(append(db, "t", IntRow({3})), 0);
+    ASSERT_EQ(qdb_statement_undo(db), 0);
+    ASSERT_EQ(qdb_transaction_commit(db), 0);
+    std::filesystem::copy_file(path("j1db"), path("j1older"));
+
+    // The same old file without a journal shows that row 2 is not in it.
+    QDB_DB *bare = open_db("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(rows(bare, "t", 1), (Rows{{1}}));
+    QDB_DB *older = open_db("older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(rows(older, "t", 1), (Rows{{1}, {2}}));
+    /* the row is in the file from now on, with no journal to help */
+    ASSERT_EQ(qdb_transaction_commit(older), 0);
+    ASSERT_EQ(qdb_database_detach(older), 0);
+    std::filesystem::remove(path("j0older"));
+    std::filesystem::remove(path("j1older"));
+    older = open_db("older");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(rows(older, "t", 1), (Rows{{1}, {2}}));
+}
+
+TEST_F(QdbJournal, ATornCommitRecordLeavesTheTransactionUndone)
+{
+    QDB_DB *db = begin_run();
+    ASSERT_EQ(append(db, "t", IntRow({2})), 0);
+    // Row 2 is on disk before its commit, so only an undo can take it away again.
+    ASSERT_EQ(qdb_database_sync(db), 0);
+    std::filesystem::copy_file(path("db"), path("early"));
+    ASSERT_EQ(qdb_transaction_commit(db), 0);
+    auto whole = bytes_of("j1db");
+    ASSERT_GT(whole.size(), 5u);
+    ASSERT_EQ(whole[whole.size() - 5], 'C');
+    // From the whole commit record, which counts, down to none of its 5 bytes.
+    for (size_t cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        std::string name = "cut" + std::to_string(cut);
+        std::filesystem::copy_file(path("early"), path(name));
+        auto j = whole;
+        j.resize(whole.size() - cut);
+        write_bytes("j1" + name, j);
+        QDB_DB *again = open_db(name);
+        ASSERT_NE(again, nullptr);
+        Rows expected = cut == 0 ? Rows{{1}, {2}} : Rows{{1}};
+        EXPECT_EQ(rows(again, "t", 1), expected);
+    }
+}
+
+TEST_F(QdbJournal, ACrashAfterAnUndoneStatementUndoesTheWholeTransaction)
+{
+    QDB_DB *db = begin_run();
+    // Changes before, inside and after the undone statement.
+    ASSERT_EQ(append(db, "t", IntRow({2})), 0);
+    ASSERT_EQ(qdb_statement_begin(db), 0);
+    ASSERT_EQ(append(db, "t", IntRow({3})), 0);
+    ASSERT_EQ(qdb_statement_undo(db), 0);
+    ASSERT_EQ(append(db, "t", IntRow({4})), 0);
+    ASSERT_EQ(qdb_database_sync(db), 0);
+    copy_run("db", "crash");
+    QDB_DB *again = open_db("crash");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rows(again, "t", 1), (Rows{{1}}));
 }
 
 // Kept at file level because the hook is a plain function and has no other place to store what it
@@ -359,8 +460,7 @@
     EXPECT_FALSE(std::filesystem::exists(path("db")));
 
     /* the journal as a run that ended without closing left it */
-    std::ofstream(path("j1db"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(left.data()), static_cast<std::streamsize>(left.size()));
+    write_bytes("j1db", left);
     g_names.clear();
     ASSERT_EQ(qdb_database_create("db", (dir + "/").c_str()), 0);
     // The old journal goes before the directory is forced, so the one force covers both its
